The script binding tests mostly go one way: a script writes or registers something, and the test checks the result. They hardly cover scripts and host code working on the same state, so a binding that kept its own stale copy could pass. Cover that sharing for delayed calls under a time scale set by the host, the pause and resume lists, the error log, tick objects, the engine flags, the game settings and edition record, the log level, scene objects and a component's enabled flag. Existing checks must stay, and only the tests change.

The risk I want to close is a binding that looks right from one side only. If a getter returned a value cached when the script first asked, or a list held script callbacks apart from host callbacks, a test that writes from Lua and checks once would probably still succeed. The way to expose this is to change the state from C++ after the script already holds its handle, and then to read it again through that handle.

The engine flags are the clearest example. The end of that test compares `scale` with 0.5, checks that `hidden` is nil, and then calls `Engine::SetFirstLogin(true)` purely as clean-up. No script reads the flag after that call. I turn the clean-up into part of the check: the host sets the exit panel flag to false, the first login flag to true and the time scale to 0.25, and a script reads all three. The comment there has to change, because the call now serves two purposes. I also put the time scale back to 1 at the end.

Delayed calls depend on the time scale too. `Engine::DoAfter` in seconds counts scaled game time, while the frame form counts frames and runs at once for 0 or fewer. I let the host set the scale to 0.5 and schedule three calls from a script: -1 frames, 0.25 seconds and 1 frame. The -1 call must print before any frame has run.

The values are chosen so that the scale decides the result. A frame of 0.4 at scale 0.5 adds 0.2 of game time, which is less than 0.25, so after the first frame only the one-frame call has joined the output. The second frame brings the scaled time to 0.4 and the 0.25 call fires. If the delay ignored the scale, it would fire in the first frame, because 0.4 already exceeds 0.25, and the exact list comparison would fail. Frames of 0.1 would bring the scaled time to 0.25 exactly on the fifth frame, where rounding could decide the outcome, so I avoid them.

For the pause and resume lists, host code registers a callback on each list before the script registers its own. The documented order is the script pause function first and then the list in registration order. One trip to the background and back should therefore print the script function with true, the host callback and the script delegate, followed by the same pattern with false for the resume list. After the host removes its two registrations by id, the script lines must remain in the same order. This also shows that removal on the host side doesn't take a script's entry with it.

That test makes the same trip twice and needs only the output of each trip, so I put the clear, the two player calls and the return of `Printed()` into a small fixture helper. Clearing inside the helper matters, because otherwise the second comparison would contain the first trip's lines. The host callbacks write through `engine::Log::Info` with a leading "@", which `Printed()` collects in the same sequence as the scripts' `print`. A single list comparison can then pin the order across both languages.

For the error log, a script subscribes through `Engine.logCallBack` and the host subscribes through `Engine::AddLogCallBack`. The error "first" with the stack " at one" must reach the host as "first at one" plus a newline. After the host unsubscribes, a second error must reach only the script, which then holds two entries. The host callback captures a local vector by reference, so it has to be removed before the test ends, and the removal in the middle of the test takes care of that.

The stored error text is shared as well, and I check it in both directions. A script assigns `strBuilder` and the host reads the same text with `Engine::GetLogError()`. Then the host empties it with `Engine::ClearLogError()` and the script reads an empty string. Before those checks I assign nil to `logCallBack`, so that no subscriber from this script state is left behind.

The tick object test ends by counting the warning for the second removal, but it doesn't check the list afterwards. A removal that dropped every entry would produce the same single warning. I therefore assert that one object remains, which is the one the script made. A second test lets host code call `Init` on the shared hub, checks that the listed pointer is that hub, and lets a script remove it. The list must then be empty, with no warning about a missing object.

For the settings, the script stores the `GameConfig` handle in a global before the host changes anything. The host then changes `debugFlg` and `frameRate` and replaces the edition record through `SetPlatformData`. The same global must show 60 instead of 25, channel 42, the platform text "QX", and a login URL built from the changed host text. I derive that host text by appending a path segment to the record's own value, so the test doesn't depend on which edition is configured. I copy the record before changing it, because `platformData()` returns a pointer to const.

The logger test ends with the level a script has set. I add the opposite direction as a table over the five levels: the host sets each one and a script function writes one line of each kind. At OFF nothing may appear, at FATAL only "fatal", at ERROR "error" and "fatal", at INFO also "warning", and at DEBUG all four. The script also records `Logger.level`, which must match the number of the level. Running from OFF to DEBUG leaves the process-wide level at DEBUG, so later tests aren't silenced by this one.

Scene objects get the same treatment. The checks just before this place end with a destroyed object whose method call raises an error. I now let the host create an object, and a script finds it and sees no children. The host then moves it to (4, 5, 6) and gives it a child, and the script's existing handle must show both changes. Finally the host destroys the child and deactivates the root. The script's handle to the child must be nil, the child count must return to 0, `activeSelf` must be false, and `GameObject.Find` must return nil, since it finds only active objects.

The component test checks that a panel made by a script carries its own members, but only from the script's side. I look the panel up from C++ by its full class name on the host's object, disable it there and read `enabled` through the script's `panel` variable. The cast goes to `engine::Behaviour`, because that class owns the enabled flag, and no panel header is needed.

I considered asserting on `_pauseDelegate.Count` with a host callback registered, but I leave it out. How the binding counts host registrations would still have to be checked, and the printed order already proves the behaviour that matters. I also keep the existing cases apart from the new ones where the setup differs, so that a failure points at one direction of sharing. No production code has to change, because the tests only pin behaviour that the host classes already promise.

@@ -55,6 +55,14 @@
         return n;
     }
 
+    // Sends the player to the background and back, and returns what that trip alone printed.
+    Strings PrintedByPauseAndResume() {
+        engine::Log::ClearCapture();
+        player->GoToBackground();
+        player->ComeToForeground();
+        return Printed();
+    }
+
     GameConfig* config = nullptr;
     Engine* host = nullptr;
 };
@@ -85,6 +93,24 @@
         again = pcall(Engine.StartRoutine, Engine.instance, r)
     )");
     EXPECT_EQ(Global<bool>("again"), false) << "a routine starts once";
+}
+
+// At half speed a frame of 0.4 adds 0.2 to the game time, so the call due at 0.25 waits for the
+// second frame. Calls counted in frames don't slow down, and a negative count runs at once.
+TEST_F(HostBindingsTest, DelaysInSecondsFollowTheTimeScaleTheHostSets) {
+    Engine::SetTimeScale(0.5f);
+    Run(R"(
+        local e = Engine.instance
+        e:DoAfter(-1, function() print('@at once') end)
+        e:DoAfter(0.25, function() print('@quarter second') end)
+        e:DoAfter(1, function() print('@one frame') end)
+    )");
+    EXPECT_EQ(Printed(), (Strings{"@at once"}));
+    Frame(0.4);
+    EXPECT_EQ(Printed(), (Strings{"@at once", "@one frame"}));
+    Frame(0.4);
+    EXPECT_EQ(Printed(), (Strings{"@at once", "@one frame", "@quarter second"}));
+    Engine::SetTimeScale(1.0f);
 }
 
 // A plain function and one wrapped in Engine_OnActionDelegate both go into the list, and wrappers
@@ -120,6 +146,27 @@
     // Removal took the last a, leaving a, b; had it taken the first, the order would be b, a. The
     // resume list is separate and still holds b.
     EXPECT_EQ(Printed(), (Strings{"@script true", "@a", "@b", "@script false", "@b"}));
+}
+
+// Host callbacks and script delegates run in the order of their registration, and the function set
+// by SetPauseCallback still runs ahead of both.
+TEST_F(HostBindingsTest, HostCallbacksShareThePauseListsWithScripts) {
+    auto paused = host->AddPauseDelegate([] { engine::Log::Info("@host paused"); });
+    auto resumed = host->AddResumeDelegate([] { engine::Log::Info("@host resumed"); });
+    Run(R"(
+        local e = Engine.instance
+        e:SetPauseCallback(function(paused) print('@script ' .. tostring(paused)) end)
+        e:AddPauseDelegate(function() print('@paused') end)
+        e:AddResumeDelegate(function() print('@resumed') end)
+    )");
+    EXPECT_EQ(PrintedByPauseAndResume(),
+              (Strings{"@script true", "@host paused", "@paused", "@script false",
+                       "@host resumed", "@resumed"}));
+    // Removing the host's registrations leaves those of the scripts in place.
+    host->RemovePauseDelegate(paused);
+    host->RemoveResumeDelegate(resumed);
+    EXPECT_EQ(PrintedByPauseAndResume(),
+              (Strings{"@script true", "@paused", "@script false", "@resumed"}));
 }
 
 TEST_F(HostBindingsTest, AReplacedPauseFunctionIsDisposed) {
@@ -166,6 +213,30 @@
     EXPECT_EQ(Global<int>("n"), 1);
 }
 
+// Both sides subscribe to the same errors and work on the same stored text.
+TEST_F(HostBindingsTest, TheErrorLogIsSharedBetweenHostAndScripts) {
+    Run(R"(
+        entries = {}
+        Engine.logCallBack = Engine.logCallBack + function(entry) entries[#entries + 1] = entry end
+    )");
+    Strings seen;
+    auto id = Engine::AddLogCallBack([&seen](const std::string& entry) { seen.push_back(entry); });
+    engine::Log::Error("first", " at one");
+    // Only the host's subscription ends here, so the second error still reaches the script.
+    Engine::RemoveLogCallBack(id);
+    engine::Log::Error("second", " at two");
+    EXPECT_EQ(seen, (Strings{"first at one\n"}));
+    Run("n = #entries last = entries[2]");
+    EXPECT_EQ(Global<int>("n"), 2);
+    EXPECT_EQ(Global<std::string>("last"), "second at two\n");
+
+    Run("Engine.logCallBack = nil Engine.instance.strBuilder = 'from a script'");
+    EXPECT_EQ(Engine::GetLogError(), "from a script");
+    Engine::ClearLogError();
+    Run("emptied = #Engine.GetLogError()");
+    EXPECT_EQ(Global<int>("emptied"), 0);
+}
+
 // Adding an object twice or adding nil only warns and leaves the list as it was.
 TEST_F(HostBindingsTest, TickObjectsMadeByScriptsStayListedUntilRemoved) {
     Run(R"(
@@ -190,6 +261,18 @@
         Engine.instance:RemoveTickObject(listed)
     )");
     EXPECT_EQ(Logged(engine::LogKind::Warning, "May be the tick object is not in list."), 1u);
+    // Only the shared hub came off; the object made by the script is still listed.
+    EXPECT_EQ(host->tickObjects().size(), 1u);
+}
+
+TEST_F(HostBindingsTest, ScriptsRemoveATickObjectThatTheHostListed) {
+    auto hub = Core::Manager::EventManager::instance();
+    hub->Init();
+    ASSERT_EQ(host->tickObjects().size(), 1u);
+    EXPECT_EQ(host->tickObjects().front(), static_cast<ITickObject*>(hub.get()));
+    Run("Engine.instance:RemoveTickObject(Core.Manager.EventManager.instance)");
+    EXPECT_TRUE(host->tickObjects().empty());
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "May be the tick object is not in list."), 0u);
 }
 
 // Writing Engine.mTimeScale has to show up in Time.timeScale. A member that isn't bound, such as
@@ -211,8 +294,19 @@
     EXPECT_FALSE(Engine::isFirstLogin());
     EXPECT_EQ(Global<double>("scale"), 0.5);
     EXPECT_EQ(Global<luabind::Variant>("hidden"), std::nullopt);
-    // The flag is static and outlives this fixture, so it is put back for the tests that follow.
+    // The other way round, scripts read what host code sets. The login flag is static and outlives
+    // this fixture, so setting it to true also puts it back for the tests that follow.
+    host->isShowingExitPanel = false;
     Engine::SetFirstLogin(true);
+    Engine::SetTimeScale(0.25f);
+    Run(R"(
+        exitPanel = Engine.instance.isShowingExitPanel
+        login, scale = Engine.isFirstLogin, Engine.mTimeScale
+    )");
+    EXPECT_EQ(Global<bool>("exitPanel"), false);
+    EXPECT_EQ(Global<bool>("login"), true);
+    EXPECT_EQ(Global<double>("scale"), 0.25);
+    Engine::SetTimeScale(1.0f);
 }
 
 TEST_F(HostBindingsTest, ScriptsQuitTheApplicationAtTheEndOfTheFrame) {
@@ -267,6 +361,31 @@
     EXPECT_EQ(Global<std::string>("enums"), "8,1,16");
 }
 
+// The script takes its handle before the host changes anything, so a value copied at that moment
+// would show up as a stale one.
+TEST_F(HostBindingsTest, GameConfigReadsFollowTheHost) {
+    Run("conf = GameConfig.instance before = conf.frameRate");
+    EXPECT_EQ(Global<int>("before"), 25);
+    ASSERT_NE(config->platformData(), nullptr);
+    PlatformData edition = *config->platformData();
+    edition.platformId = PlatformId::QX;
+    edition.host += "mirror/";
+    edition.channelId = 42;
+    config->SetPlatformData(edition);
+    config->debugFlg = false;
+    config->frameRate = 60;
+    Run(R"(
+        debug, after = conf.debugFlg, conf.frameRate
+        kind, login = conf.strPlatformId, conf.loginUrl
+        channel = conf.platformData.channelId
+    )");
+    EXPECT_EQ(Global<bool>("debug"), false);
+    EXPECT_EQ(Global<int>("after"), 60);
+    EXPECT_EQ(Global<std::string>("kind"), "QX");
+    EXPECT_EQ(Global<std::string>("login"), edition.host + "user/login");
+    EXPECT_EQ(Global<int>("channel"), 42);
+}
+
 // Logger.Log writes a lone string unchanged, so its {0} survives, while LogWarning formats even
 // without values and turns {{0}} into {0}. Booleans print capitalised and nil as empty text, so
 // 'e{0}|' becomes e|. LogFatal is captured as an error. At level INFO a plain Log is dropped and a
@@ -299,6 +418,36 @@
                                         {K::Warning, "shown"}}));
     EXPECT_EQ(Global<int>("level"), 4);
     EXPECT_GT(*Global<double>("gap"), 0.0);
+}
+
+// The cases end with DEBUG, so the level, which outlives the fixture, silences no later test.
+TEST_F(HostBindingsTest, ScriptLinesObeyTheLevelTheHostSets) {
+    Run(R"(
+        function writeAll()
+            level = Logger.level
+            Logger.Log('debug')
+            Logger.LogWarning('warning')
+            Logger.LogError('error')
+            Logger.LogFatal('fatal')
+        end
+    )");
+    using L = Logger::LogLevel;
+    const std::vector<std::pair<L, Strings>> cases{
+        {L::OFF, Strings{}},
+        {L::FATAL, Strings{"fatal"}},
+        {L::ERROR, Strings{"error", "fatal"}},
+        {L::INFO, Strings{"warning", "error", "fatal"}},
+        {L::DEBUG, Strings{"debug", "warning", "error", "fatal"}}};
+    for (const auto& [level, expected] : cases) {
+        Logger::SetLevel(level);
+        engine::Log::ClearCapture();
+        Run("writeAll()");
+        Strings texts;
+        for (const auto& m : engine::Log::Captured())
+            texts.push_back(m.text);
+        EXPECT_EQ(texts, expected) << "at level " << static_cast<int>(level);
+        EXPECT_EQ(Global<int>("level"), static_cast<int>(level));
+    }
 }
 
 TEST_F(HostBindingsTest, ScriptsMakeTicksThatRegisterAndCanBePaused) {
@@ -368,6 +517,39 @@
     EXPECT_NE(Global<std::string>("message")->find("object destroyed"), std::string::npos);
 }
 
+// The script looks the object up once; everything the host does to it later has to show through
+// that one handle.
+TEST_F(HostBindingsTest, ScriptHandlesFollowWhatTheHostDoesToAnObject) {
+    auto* root = engine::GameObject::Create("Hosted");
+    Run("hosted = GameObject.Find('Hosted') children = hosted.transform.childCount");
+    EXPECT_EQ(Global<int>("children"), 0);
+    root->transform()->SetPosition(engine::Vector3{4, 5, 6});
+    auto* child = engine::GameObject::Create("Kid", root->transform());
+    Run(R"(
+        pos = hosted.transform.position
+        children = hosted.transform.childCount
+        kid = hosted.transform:GetChild(0).gameObject
+        gone = IsNil(kid)
+    )");
+    EXPECT_EQ(Global<engine::Vector3>("pos"), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(Global<int>("children"), 1);
+    EXPECT_EQ(Global<bool>("gone"), false);
+
+    engine::Object::DestroyImmediate(child);
+    root->SetActive(false);
+    Run(R"(
+        gone = IsNil(kid)
+        children = hosted.transform.childCount
+        active = hosted.activeSelf
+        found = GameObject.Find('Hosted')
+    )");
+    EXPECT_EQ(Global<bool>("gone"), true);
+    EXPECT_EQ(Global<int>("children"), 0);
+    EXPECT_EQ(Global<bool>("active"), false);
+    // Find skips inactive objects, although the handle from before still works.
+    EXPECT_EQ(Global<luabind::Variant>("found"), std::nullopt);
+}
+
 // A component found or added by name must arrive with the members of its own class: c equals the
 // GameConfig instance, and panel offers canPool as well as the general enabled flag. An unknown
 // class name gives nil.
@@ -385,6 +567,13 @@
     EXPECT_EQ(Global<bool>("owner"), true);
     EXPECT_EQ(Global<bool>("isPanel"), true);
     EXPECT_EQ(Global<luabind::Variant>("missing"), std::nullopt);
+    // Host code finds the panel that the script added, and disabling it there shows in the script.
+    auto* panel = dynamic_cast<engine::Behaviour*>(
+        host->gameObject()->GetComponent("Core.Common.LuaPanel"));
+    ASSERT_NE(panel, nullptr);
+    panel->SetEnabled(false);
+    Run("enabled = panel.enabled");
+    EXPECT_EQ(Global<bool>("enabled"), false);
 }
 
 }  // namespace
